DrawBoxOutlines lists every screen pixel of every box side, repeats included, and then sorts the whole list just to drop the doubles. The work and memory therefore grow with the number of boxes times the screen's size, even when the outlines lie on each other, as the print frames often do. Collect the outlines without those repeated pixels and without sorting pixels. The result on the screen must stay the same, with each pixel drawn once however many sides pass through it.

The function turns each side of each box into single QPoint entries in Pixels, sorts that vector by row and column, and uses std::unique to drop the repeats. The result is right, and it has to be: in pmNotXor a pixel plotted twice cancels itself. The cost is in the wrong place, though. Every box adds up to a full screen perimeter of points, and a side shared by several boxes is stored once per box before any of the copies goes away.

The sides are only horizontal and vertical, so a side is fully described by its line and its first and last pixel. I keep those three numbers in a small struct, TSideRun, with one vector for Rows and one for Columns. Only these few records need sorting. JoinRuns orders them by line and start and merges the runs on the same line that overlap or touch. A bitmap of the screen would also remove the repeats, but it would need memory for the whole area to hold a few thin lines. Sorting pixels box by box would still leave the repeats between boxes.

After joining, a pixel can occur twice only where a column meets a row, at a corner or a crossing. The rows are written out whole, and each column skips the pixels that a row already holds. The joined rows are in ascending order and disjoint within a line, so a single iterator can move down Rows while Y moves down the column. It passes rows above Y and runs on row Y that end left of X. What remains covers the pixel only if its Line equals Y and its From is not greater than X. This is why the joining has to come before the columns are written out, and why Rows must stay ordered.

Take two identical boxes with corners at pixels (2, 2) and (6, 5), well inside the screen. Today each box adds 10 row pixels and 8 column pixels, so 36 points are sorted to leave 14. With runs, four row records join into two, giving 10 pixels. The four column records also join into two, and each adds only rows 3 and 4, for 4 more. The total is the same 14, and no repeated point is ever stored.

The existing clamping to one pixel beyond the screen stays, and so do the checks that skip a line outside it. A row on the screen can still belong to a box wholly to its left or right, and its run is then empty: 0 to -1, or W to W - 1. Such a run writes no pixels and covers none, and joining it to a neighbour does not change that neighbour's extent. A flat box with Top equal to Bottom gives two equal rows, which join into one.

The points reach the canvas in a different order, rows first and then columns, but they are distinct and share one pen, so the order should not affect the image. A test should pin down that identical boxes in pmNotXor give the same image as one box, that drawing twice restores the image, and that nested boxes sharing part of a side, and boxes that cross, leave no gaps. A box partly off each screen edge is worth including too.

@@ -26,11 +26,31 @@
   return QPoint(Limit(X, C.Width()), Limit(Y, C.Height()));
 }
 
+// One side of a box on the screen: the pixels From..To of the row or column
+// Line, none (To = From - 1) where the side lies wholly beyond an edge.
+struct TSideRun {
+  int Line, From, To;
+};
+
+// Puts Runs in order and joins those of one line that overlap or touch, so
+// that no pixel of a line is in two of them.
+void JoinRuns(std::vector<TSideRun>& Runs) {
+  const auto Before = [](TSideRun P, TSideRun Q) { return P.Line != Q.Line ? P.Line < Q.Line : P.From < Q.From; };
+  std::sort(Runs.begin(), Runs.end(), Before);
+  std::vector<TSideRun> Joined;
+  for (const TSideRun& Run : Runs) {
+    const bool Apart = Joined.empty() || Joined.back().Line != Run.Line || Run.From > Joined.back().To + 1;
+    if (Apart) Joined.push_back(Run);
+    Joined.back().To = std::max(Joined.back().To, Run.To);
+  }
+  Runs.swap(Joined);
+}
+
 }  // namespace
 
 void TMvkCanvasBase::DrawBoxOutlines(std::span<const TFRect> Boxes, int ColorNo, TPenMode PenMode) {
   const int W = Width(), H = Height();
-  std::vector<QPoint> Pixels;
+  std::vector<TSideRun> Rows, Columns;
   for (const TFRect& Box : Boxes) {
     const QPoint A = BoxCorner(*this, TFPoint{Box.x1, Box.y1});
     const QPoint B = BoxCorner(*this, TFPoint{Box.x2, Box.y2});
@@ -40,16 +60,29 @@
     const int Top = std::clamp(std::min(A.y(), B.y()), -1, H), Bottom = std::clamp(std::max(A.y(), B.y()), -1, H);
     for (const int Y : {Top, Bottom}) {
       if (Y < 0 || Y >= H) continue;
-      for (int X = std::max(Left, 0); X <= std::min(Right, W - 1); ++X) Pixels.emplace_back(X, Y);
+      Rows.push_back({Y, std::max(Left, 0), std::min(Right, W - 1)});
     }
     for (const int X : {Left, Right}) {
       if (X < 0 || X >= W) continue;
-      for (int Y = std::max(Top, 0); Y <= std::min(Bottom, H - 1); ++Y) Pixels.emplace_back(X, Y);
+      Columns.push_back({X, std::max(Top, 0), std::min(Bottom, H - 1)});
     }
   }
-  const auto Before = [](QPoint P, QPoint Q) { return P.y() != Q.y() ? P.y() < Q.y() : P.x() < Q.x(); };
-  std::sort(Pixels.begin(), Pixels.end(), Before);
-  Pixels.erase(std::unique(Pixels.begin(), Pixels.end()), Pixels.end());
+  JoinRuns(Rows);
+  JoinRuns(Columns);
+  std::vector<QPoint> Pixels;
+  for (const TSideRun& Row : Rows) {
+    for (int X = Row.From; X <= Row.To; ++X) Pixels.emplace_back(X, Row.Line);
+  }
+  // A column leaves out the pixels a row holds already (corners, crossings);
+  // the rows are in order, so one walk down them serves the whole column.
+  for (const TSideRun& Column : Columns) {
+    const int X = Column.Line;
+    auto Row = Rows.cbegin();
+    for (int Y = Column.From; Y <= Column.To; ++Y) {
+      while (Row != Rows.cend() && (Row->Line < Y || (Row->Line == Y && Row->To < X))) ++Row;
+      if (Row == Rows.cend() || Row->Line != Y || Row->From > X) Pixels.emplace_back(X, Y);
+    }
+  }
   Canvas.Pen.Color = PrintColorMode != 0 ? clRed : Colors[static_cast<std::size_t>(std::clamp(ColorNo, 0, 10))];
   Canvas.Pen.Mode = PenMode;
   Canvas.Pen.Width = 1;
